The tests of the 帐套管理 window say that restoring over an existing set changes nothing, yet they check only the message, not the file. Several ways an action can end without a new set have no case: a file dialog closed without a choice, a move declined at the confirmation, server details with one field missing, and a backup file that is cut short. Please cover these and make the repeated restore prove that the existing file is untouched. An administrator relies on a stopped action leaving nothing behind. The program itself should not change.

The claim that needs proof is already written in the test. The comment before the second restore says that restoring over the set just made is refused and that nothing changes. The only check after it is that the last message starts with 目标文件已存在. A program that overwrote `restored.db` and then showed that message would pass. The message is the window's report, while the file is what the administrator loses if the report is wrong.

To close this gap I take the SHA-256 of `restored.db` before the second `BtnRestoreClick` and compare it with the digest afterwards. `Backup::fileSha256` suits this because it reads the file as it lies on disk. It returns an empty text when the file cannot be read, so I also require the first digest to be non-empty. Otherwise two unreadable files would compare equal and the check would prove nothing.

I considered asking the already open `Database` for the account name again instead of comparing digests. That is weaker. If the restore deleted the file and made another in its place, an open connection could, on Linux, keep reading the old one and still return 现金. A digest taken through the path notices both a replacement and a change in place.

The other gap is the set of endings in which no new set should appear. I see four that an administrator can reach with ordinary actions: closing the file dialog, answering no to the move, leaving out one server field, and choosing a damaged backup file. Each becomes a case of its own, so that a failure names the ending that broke.

For the closed dialogs I queue no handler. `execModal` rejects and records a dialog that has no handler in script mode, which is how a user's cancel looks to the window. After `BtnBackupClick` one dialog has been opened and `LblResult` must not contain the SHA-256 heading. After `BtnRestoreClick` with a chosen SQLite file, two dialogs have been opened, the target path does not exist, and 新帐套已建立。 is not among the messages. The dialog counts matter, because without them a button that did nothing at all would pass.

I do not check that a cancel shows no message whatsoever. A quiet return is probably what the window does, but I would be fixing a detail that nothing I know of promises. What counts is that no digest is reported and no set is made.

For the declined move, the existing move to a server queues a yes for the confirmation before the move starts. The new case fills in the same fields and queues a no. The last box recorded must then be of kind `Confirm`, and no answer may be left pending. If the window went on regardless, a success or failure message would follow the confirmation and the last kind would differ. This needs no PostgreSQL server, because a declined move has no reason to contact one, so the case runs everywhere.

The incomplete server details become a data-driven test with three rows: no host, no database and no user. The window's header says that the target connection is empty, with the message shown, when the place is incomplete, and the message itself names all three fields. Take the row without a user: the host is `server`, the database is `newset` and the user is empty. The expected last message is 请输入服务器、数据库和用户！. A condition that refused only when all three fields are empty would let this row through, and the test would fail. I queue a yes here so that the order of confirmation and field check does not matter.

For the damaged backup I want a file that was once good, not random bytes. `Backup::write` makes a real backup of the fixture's set, and `QFile::resize` cuts it to half of the size that `Written` reports. If the backup has 40000 bytes, for example, 20000 remain. The format is a zip, whose directory stands at the end, so half a file cannot be read as a complete backup. This is also a realistic accident, such as a copy interrupted on its way to a memory stick.

The target of that restore lies in a folder that does not exist yet. `NewSetTarget` makes missing folders and takes them away again when the work fails, and the backup header promises that a refused or failed restore leaves nothing behind. Checking that the folder is absent therefore covers both the database file and the folder around it. I also require that some message was shown and that the success message was not. I do not compare the refusal's wording, since I would only be guessing it.

These cases need the same form input several times. Today the restore case chooses `RbSqlite` and fills `EdtFile` itself, and the move case fills `EdtHost`, `EdtPort`, `EdtDatabase` and `EdtUser` itself. I put these two groups into `chooseFile` and `typeServer` in the anonymous namespace and let the existing cases use them too. The object names then stand in one place, and old and new cases fill the form identically. The values passed in the existing cases stay the same.

I keep the short fixture set-up in each case instead of hiding it in a helper. `TFm_AccountSets` holds a reference to the login record, so `admin` has to outlive the window, and that is easiest to see when both are locals of the same function. It also matches the style of the move case.

On headers, `QFile` is needed for `resize` and `QFileInfo` for `exists`. The latter already arrives through `WindowScript.h`, but the new lines use it directly, so I include it by name. Everything else comes from headers the tests already use: `Backup::write` is declared beside `Backup::fileSha256`, and `shownKinds` and `pendingAnswers` belong to `MsgBox`.

The new cases all run on a SQLite set. They concern what the window does when an action stops, and the engine of the set in use should make no difference to that. The digest check sits in the case that already runs once per engine. There the target is a SQLite file in every row, so a file digest is meaningful for a PostgreSQL source as well.

@@ -9,7 +9,9 @@
 #include "TFm_AccountSets.h"
 #include "WindowScript.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,22 @@
     admin.IsAdmin = 1;
     admin.AccountSetName = SetName;
     return admin;
+}
+
+// Chooses a SQLite file as the place of the new set.
+void chooseFile(const TFm_AccountSets &w, const QString &file)
+{
+    w.findChild<QRadioButton *>(QStringLiteral("RbSqlite"))->setChecked(true);
+    w.findChild<QLineEdit *>(QStringLiteral("EdtFile"))->setText(file);
+}
+
+// Types the place of the new set on a server; the password stays as the window has it.
+void typeServer(const TFm_AccountSets &w, const QString &host, int port, const QString &database, const QString &user)
+{
+    w.findChild<QLineEdit *>(QStringLiteral("EdtHost"))->setText(host);
+    w.findChild<QSpinBox *>(QStringLiteral("EdtPort"))->setValue(port);
+    w.findChild<QLineEdit *>(QStringLiteral("EdtDatabase"))->setText(database);
+    w.findChild<QLineEdit *>(QStringLiteral("EdtUser"))->setText(user);
 }
 
 } // namespace
@@ -89,8 +107,7 @@
         const QString restored = dir.filePath(QStringLiteral("restored.db"));
         // The target is SQLite at a path that does not exist yet, and the same backup file is
         // chosen again as the source.
-        w.findChild<QRadioButton *>(QStringLiteral("RbSqlite"))->setChecked(true);
-        w.findChild<QLineEdit *>(QStringLiteral("EdtFile"))->setText(restored);
+        chooseFile(w, restored);
         answerFileDialog(file);
         w.BtnRestoreClick();
         QCOMPARE(MsgBox::lastShown(), QStringLiteral("新帐套已建立。"));
@@ -101,11 +118,15 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT AccountName FROM Account")).toString(), QStringLiteral("现金"));
 
         // Restoring again over the set just made is refused; nothing changes.
+        const QString made = Backup::fileSha256(restored);
+        QVERIFY(!made.isEmpty());
         answerFileDialog(file);
         // Same backup and same target again: restored.db now exists, so the restore stops with a
         // message and nothing is overwritten.
         w.BtnRestoreClick();
         QVERIFY(MsgBox::lastShown().startsWith(QStringLiteral("目标文件已存在")));
+        // The file itself is compared, not only the message.
+        QCOMPARE(Backup::fileSha256(restored), made);
     }
 
     // A missing place is asked for before any work.
@@ -121,6 +142,87 @@
         w.BtnMigrateClick();
         QCOMPARE(MsgBox::lastShown(), QStringLiteral("请输入服务器、数据库和用户！"));
         QCOMPARE(ModalScript::opened().size(), 0);
+    }
+
+    // One server field missing is refused like all of them missing.
+    void partlyTypedServer_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("no host") << QString() << QStringLiteral("newset") << QStringLiteral("clerk");
+        QTest::newRow("no database") << QStringLiteral("server") << QString() << QStringLiteral("clerk");
+        QTest::newRow("no user") << QStringLiteral("server") << QStringLiteral("newset") << QString();
+    }
+    void partlyTypedServer()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        AccountSet set(QStringLiteral("sqlite"));
+        QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
+        const TCurrentLogin admin = administrator();
+        TFm_AccountSets w(admin);
+        typeServer(w, host, 5432, database, user);
+        MsgBox::queueAnswer(true);
+        w.BtnMigrateClick();
+        QCOMPARE(MsgBox::lastShown(), QStringLiteral("请输入服务器、数据库和用户！"));
+    }
+
+    // "否" at the confirmation ends the move there: no box follows the question.
+    void declinedMove()
+    {
+        AccountSet set(QStringLiteral("sqlite"));
+        QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
+        const TCurrentLogin admin = administrator();
+        TFm_AccountSets w(admin);
+        typeServer(w, QStringLiteral("server"), 5432, QStringLiteral("newset"), QStringLiteral("clerk"));
+        MsgBox::queueAnswer(false);
+        w.BtnMigrateClick();
+        QCOMPARE(MsgBox::pendingAnswers(), 0);
+        QVERIFY(!MsgBox::shownKinds().isEmpty());
+        QVERIFY(MsgBox::shownKinds().last() == MsgBox::Kind::Confirm);
+    }
+
+    // A file dialog closed without a file: no backup is reported and no set is made.
+    void cancelledDialogs()
+    {
+        AccountSet set(QStringLiteral("sqlite"));
+        QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
+        QTemporaryDir dir;
+        const TCurrentLogin admin = administrator();
+        TFm_AccountSets w(admin);
+        // No handler is queued, so script mode rejects both dialogs.
+        w.BtnBackupClick();
+        QCOMPARE(ModalScript::opened().size(), 1);
+        QVERIFY(!w.findChild<QLabel *>(QStringLiteral("LblResult"))->text().contains(QStringLiteral("SHA-256：")));
+        const QString target = dir.filePath(QStringLiteral("restored.db"));
+        chooseFile(w, target);
+        w.BtnRestoreClick();
+        QCOMPARE(ModalScript::opened().size(), 2);
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!MsgBox::shown().contains(QStringLiteral("新帐套已建立。")));
+    }
+
+    // A backup file cut short is refused, and nothing is left at the place chosen.
+    void damagedBackup()
+    {
+        AccountSet set(QStringLiteral("sqlite"));
+        QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("set.radoda-backup"));
+        const Backup::Written written = Backup::write(set.connStr(), file, SetName);
+        QVERIFY(QFile::resize(file, written.bytes / 2));
+        const TCurrentLogin admin = administrator();
+        TFm_AccountSets w(admin);
+        // The target's folder does not exist either, so it must not be left behind.
+        const QString folder = dir.filePath(QStringLiteral("new"));
+        chooseFile(w, folder + QStringLiteral("/restored.db"));
+        answerFileDialog(file);
+        w.BtnRestoreClick();
+        QVERIFY(!MsgBox::shown().isEmpty());
+        QVERIFY(!MsgBox::shown().contains(QStringLiteral("新帐套已建立。")));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // 迁移到服务器: the SQLite set in use copied into a new PostgreSQL database made on the server.
@@ -140,10 +242,8 @@
         const TCurrentLogin admin = administrator();
         TFm_AccountSets w(admin);
         QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("BtnMigrate"))->text(), QStringLiteral("迁移到服务器(&M)"));
-        w.findChild<QLineEdit *>(QStringLiteral("EdtHost"))->setText(kv.value(QStringLiteral("host")));
-        w.findChild<QSpinBox *>(QStringLiteral("EdtPort"))->setValue(kv.value(QStringLiteral("port")).toInt());
-        w.findChild<QLineEdit *>(QStringLiteral("EdtDatabase"))->setText(dbName);
-        w.findChild<QLineEdit *>(QStringLiteral("EdtUser"))->setText(kv.value(QStringLiteral("user")));
+        typeServer(w, kv.value(QStringLiteral("host")), kv.value(QStringLiteral("port")).toInt(), dbName,
+                   kv.value(QStringLiteral("user")));
         // A yes is queued for the confirmation before the move starts.
         MsgBox::queueAnswer(true);
         w.BtnMigrateClick();
